The box tests' shared ray check compares each hit's depth, face code and point, but it ignores the surface normal that is collected with the hit. A wrong normal on an exit face or at an edge can therefore pass unnoticed. We want every hit that this check compares to have its normal verified as well, in world space when the box is placed, and a failure should say which ray case it came from. We also want a case where the box is turned and then stretched unevenly, because its slanted faces reveal a normal that is transformed incorrectly.

`expect_hits` is the comparison that ray cases go through. It calls `hits_of`, asserts the number of hits, and then compares `depth`, `class_data` and the rebuilt point for each one. `hits_of` also evaluates the object's `normal` operation for every entry and stores the result in `Hit::normal`. That value is available inside the loop, but `expect_hits` never reads it.

The consequence is easy to see with a ray from (-5, 0, 0) along (1, 0, 0) through the default cube. The expected hits are `kBoxMinX` at depth 4 and `kBoxMaxX` at depth 6. If the normal of the second hit came back as (-1, 0, 0), `expect_hits` would still accept it, because depth, face and point are all correct. With the normal compared, the expected value for that hit is (1, 0, 0) and the same mistake fails.

I do not want to add a normal to every `SideHit` row. The face code already determines the object-space normal, so a third value would repeat the same fact in each row and could be mistyped. A small `face_normal` function that maps the six `BoxSide` codes to outward unit vectors keeps the existing rows as they are. I write it as a switch over the named codes rather than as a table indexed by their numbers, so it does not depend on their order. A code that is not a face is a mistake in the test data, so the function records a failure instead of quietly returning a zero vector.

When the box has an own transform, the reported normal is in world space, so the expected one has to be carried there too. `transform_normal` is documented as multiplying by the transposed inverse without normalising, so I normalise its result. A box without an own transform uses the face vector directly. The tolerance is 1e-9, the same as for the rebuilt point, which leaves room for rounding in the matrix products.

That expectation probably follows the same route as the box code itself, so on its own it could agree with a fault in the shared transform function. An independent case with hand-derived normals is needed. The `placement()` helper does not serve here: it scales first and then turns by 90 degrees, so its faces stay aligned with the world axes. For such faces, carrying a normal like an ordinary direction gives the right answer after normalisation, and the error stays hidden.

Turning by 45 degrees about z first and then scaling by (2, 1, 1) makes the faces slanted. The object point (x, y, z) lands on (√2(x − y), (x + y)/√2, z). A ray from (-10, 0.5, 0) along world x enters at x = 1 − 2√2 through `kBoxMaxY` and leaves at x = 2√2 − 1 through `kBoxMaxX`, so the depths are 11 − 2√2 and 9 + 2√2. The entry face runs along (2, 1, 0), so its outward normal is (-1, 2, 0) normalised. Treating that normal as a direction would give (-2, 1, 0) normalised, which is clearly not perpendicular to the face. The exit normal is (1, 2, 0) normalised. The test should pin both as literal vectors, in addition to going through `expect_hits`.

Failures also need to be readable. The depth and face checks append `c.name`, but `EXPECT_VECTOR_NEAR` wraps its expectation in a `do`/`while` block and accepts no extra message. A `SCOPED_TRACE` with the case name at the top of `expect_hits` labels the existing point check and the new normal check alike, and I can leave the shared macro alone. The depth and face messages then carry the name twice, which is harmless.

The opening comment says that `expect_hits` compares depth and face, so it has to mention the normal as well. A case that expects no hits is unaffected, because the loop body does not run for it. The new test should also assert that there are exactly two hits before it indexes them, so that a miss is reported as a plain failure and not as an out-of-range read.

@@ -2,8 +2,8 @@
  * Checks the box shape against the shared shape test helpers: ray hits with their depths and face
  * codes, the per-face normal and UV, the inside test, and the bounding box both at identity and
  * under `placement()`. Each test gets a fresh default box from the fixture, which destroys it
- * before the base teardown. `expect_hits` compares each hit's depth and face, and rebuilds the
- * point from origin + direction × depth, so depths are in units of the direction's own length.
+ * before the base teardown. `expect_hits` compares each hit's depth, face and normal, and rebuilds
+ * the point from origin + direction × depth, so depths are in units of the direction's own length.
  */
 #include "tracer/shapes/box.h"
 
@@ -26,6 +26,26 @@
     Vector3 origin, direction;
     std::vector<SideHit> hits;
 };
+
+// Outward unit normal of a face in object space, before any own transform.
+Vector3 face_normal(int side) {
+    switch (side) {
+        case tracer::kBoxMinX:
+            return {-1, 0, 0};
+        case tracer::kBoxMaxX:
+            return {1, 0, 0};
+        case tracer::kBoxMinY:
+            return {0, -1, 0};
+        case tracer::kBoxMaxY:
+            return {0, 1, 0};
+        case tracer::kBoxMinZ:
+            return {0, 0, -1};
+        case tracer::kBoxMaxZ:
+            return {0, 0, 1};
+    }
+    ADD_FAILURE() << "not a box face: " << side;
+    return {};
+}
 
 class BoxTest : public ShapeTest {
 protected:
@@ -36,6 +56,7 @@
         ShapeTest::TearDown();
     }
     void expect_hits(const RayCase& c) {
+        SCOPED_TRACE(c.name);
         const auto hits = hits_of(box, c.origin, c.direction);
         ASSERT_EQ(hits.size(), c.hits.size()) << c.name;
         for (std::size_t i = 0; i < hits.size(); ++i) {
@@ -44,6 +65,10 @@
             // The point is rebuilt from the unnormalised direction, so the "long direction" case,
             // with direction length 2, expects depths 2 and 3 rather than 4 and 6.
             EXPECT_VECTOR_NEAR(hits[i].point, c.origin + c.direction * c.hits[i].depth, 1e-9);
+            Vector3 normal = face_normal(c.hits[i].side);
+            if (box->own_transform != nullptr)
+                normal = tracer::normalize(tracer::transform_normal(*box->own_transform, normal));
+            EXPECT_VECTOR_NEAR(hits[i].normal, normal, 1e-9);
         }
     }
     Box* box = tracer::create_box();
@@ -213,6 +238,29 @@
     }
 }
 
+// Turned first and stretched after, the side faces are slanted: a normal carried like a direction
+// would no longer be perpendicular to them.
+TEST_F(BoxTest, SlantedFacesKeepPerpendicularNormals) {
+    tracer::Transform t, step;
+    tracer::make_rotation_transform(t, {0, 0, 45});
+    tracer::make_scaling_transform(step, {2, 1, 1});
+    tracer::compose_transforms(t, step);
+    set_own_transform(box, t);
+    tracer::compute_box_bbox(box);
+    // The object point (x, y, z) lands on (√2(x − y), (x + y)/√2, z), so at world y = 0.5 the box
+    // spans world x from 1 − 2√2 to 2√2 − 1.
+    const double r8 = std::sqrt(8.0);
+    const RayCase c = {"through slanted faces",
+                       {-10, 0.5, 0},
+                       {1, 0, 0},
+                       {{11 - r8, tracer::kBoxMaxY}, {9 + r8, tracer::kBoxMaxX}}};
+    expect_hits(c);
+    const auto hits = hits_of(box, c.origin, c.direction);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_VECTOR_NEAR(hits[0].normal, unit({-1, 2, 0}), 1e-9);
+    EXPECT_VECTOR_NEAR(hits[1].normal, unit({1, 2, 0}), 1e-9);
+}
+
 TEST_F(BoxTest, InsideIncludesTheFaces) {
     struct Case {
         Vector3 point;
